When more than two opponents have played, the summary gives ratings and a cross table, but no overall result per opponent. The cross table counts each meeting from the side of the opponent that appeared first. To learn how an opponent did overall, a reader must therefore add up several rows and swap wins and losses in some of them.

Show final standings after the existing output, best share of points first, with equal shares sharing a place. Include games, wins, draws, losses and points. The JSON line should carry the same under a "standings" key. Two-opponent summaries stay as they are.

Both renderings treat a field of more than two opponents as a special case: when `summary.ratings` is not empty, `summaryText` calls `appendRatingsText` and `summaryJson` calls `appendRatingsJson`. Neither call site adds anything after that, so the text returns and the JSON object closes. What is missing at this point is the plainest result of a tournament, which is how many points each opponent took from how many games.

The data is already there. `CrossTable` holds one `Pairing` for each two opponents that met, with wins, draws and losses from the side of the one that appeared first. For an opponent that is `second` in a pairing, its wins are the pairing's `losses`. Adding the rows up by hand is therefore tedious and also easy to get wrong, because the sign of the result depends on the column in which the name stands.

A rating does not replace this. According to its header, `rateOpponents` fits logistic Elo with one extra draw per pairing, and it leaves an opponent without a number when no games link it to the anchor. Such an opponent still has a record of wins, draws and losses that is worth reading. The standings need no model and no anchor, so they can cover every opponent in the table.

I derive the standings from `summary.table` while rendering instead of storing them in `Summary`. A new member would have to be declared in the header, and it would only repeat what the table already says. The HTML report test also builds a `Summary` through `summarize`, and nothing changes for that kind of user when the struct keeps its shape. The cost is one small pass over the pairings per rendering.

The order needs some thought. Sorting by raw points favours whoever played most, and results files that are merged or cut short can leave opponents with different numbers of games. I sort by the share of points instead, that is, points divided by games. The points and the game count are printed beside the share, so a reader can still see when a high percentage rests on few games.

Draws make half points, so `Standing` works with `halfPoints()`, which is twice the wins plus the draws. `scoresAbove` compares two shares by multiplying each side's half points by the other side's games. Three points from four games against six from eight gives 6 * 8 against 12 * 4, which is 48 on both sides, so the two are tied. The comparison stays in integers, and I need no argument about rounding to trust the tie.

Opponents with equal shares get the same place, and the next one is placed after all of them, as in 1, 1, 3. Giving tied opponents different numbers would suggest a difference that the games do not show. `std::stable_sort` keeps tied opponents in the order of `table.opponents`, which is the order of first appearance, so the output for a given set of files is deterministic.

Take three opponents A, B and C, where A against B is one win and one draw, A against C is one win and one loss, and B against C is one draw and one loss. Under the present lines nothing follows the ratings part, so the fact that A and C finished level has to be worked out from three pairings. C's wins are especially awkward, because both of them are recorded as losses of someone else.

With the new lines A comes to two wins, one draw and one loss, and so does C, which is 2.5 points of 4 and 62.5% for each. B has two draws and two losses, which is 1.0 of 4 and 25.0%. The text lists A and C at place 1, A first because it appeared first, and then B at place 3. In the JSON, A's object has rank 1, points 2.5 and score 0.625.

I write the score as a fraction in the JSON and as a percentage in the text. The likelihood of superiority is documented in its header as a value from 0 to 1, so a program reading the line already meets a fraction there. The counts, the points and the rank are separate members, so a program does not have to rebuild them from the share.

Names need the same care as elsewhere, because they come from outside. The text goes through `appendPadded`, which escapes the name before padding it, and the JSON goes through `appendStringMember`. The column width has to be measured on the escaped names, and `appendRatingsText` already has a loop that does this. The standings need the same number, so I move the loop into `shownWidth` and use it in both places, which leaves the width in the ratings part as it is now.

A division by zero would need an opponent without any game. `crossTable` lists the opponents as they appear in the games, and `readResultLine` refuses a game that names the same opponent twice, so every listed opponent probably has at least one pairing with a game in it. I see no need for a special case there.

Both additions go after the existing ratings part and sit behind the same condition. Text that is printed today keeps its wording and order, and the new JSON member comes last in the object, where a reader that looks members up by key does not trip over it. With two opponents `summary.ratings` stays empty, so neither rendering changes. The command-line tool prints one of the two renderings and a tournament run prints the text, so users of both see the extra section once a third opponent takes part.

A test should pin down the example above in both renderings: the shared place 1, the jump to 3, and C's wins taken from the losses of the others. A second case should give opponents different numbers of games, so that ordering by share and ordering by points disagree. A third should check that a summary of two opponents contains no standings in the text or the JSON. A name with a control byte in a field of three is also worth a check, since the standings print every name once more.

@@ -3,7 +3,8 @@
  * summarize merges the files for the cross table, looks up the anchor by name and checks the SPRT
  * bounds, and it returns with error set at the first problem. Otherwise it pairs the games of the
  * first opponent for the Elo estimate and the SPRT, and fits ratings when there are more than two
- * opponents. Both renderings index opponents[0], so they need a summarize call that found games.
+ * opponents. In that case both renderings also add up the cross table into standings. Both index
+ * opponents[0], so they need a summarize call that found games.
  */
 #include "tools/tournament/stats/summary.h"
 
@@ -39,6 +40,59 @@
   text.append(width - std::min(width, shown.size()), ' ');
 }
 
+// The width of a column of names, measured on the escaped names, since those are what is printed.
+std::size_t shownWidth(const std::vector<std::string>& names) {
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, escapedForLog(name).size());
+  return width;
+}
+
+// The games of one opponent added up over all its pairings.
+struct Standing {
+  std::size_t opponent = 0;  // index into CrossTable::opponents
+  std::int64_t rank = 0;     // from 1; opponents with equal scores share it
+  std::int64_t wins = 0;
+  std::int64_t draws = 0;
+  std::int64_t losses = 0;
+
+  std::int64_t games() const { return wins + draws + losses; }
+  // A win is two half points and a draw is one, so the sum is a whole number.
+  std::int64_t halfPoints() const { return 2 * wins + draws; }
+  double points() const { return static_cast<double>(halfPoints()) / 2; }
+  // The share of the possible points, from 0 to 1.
+  double score() const { return points() / static_cast<double>(games()); }
+};
+
+// Compares the scores by cross-multiplication, so that it stays in integers and ties are exact.
+bool scoresAbove(const Standing& a, const Standing& b) {
+  return a.halfPoints() * b.games() > b.halfPoints() * a.games();
+}
+
+// Best score first; opponents with equal scores stay in the order of table.opponents.
+std::vector<Standing> standingsOf(const CrossTable& table) {
+  std::vector<Standing> standings(table.opponents.size());
+  for (std::size_t i = 0; i < standings.size(); ++i) standings[i].opponent = i;
+  for (const Pairing& pairing : table.pairings) {
+    Standing& first = standings[pairing.first];
+    first.wins += pairing.wins;
+    first.draws += pairing.draws;
+    first.losses += pairing.losses;
+    // A pairing is counted from the side of its first opponent, so the second one's wins are its
+    // losses.
+    Standing& second = standings[pairing.second];
+    second.wins += pairing.losses;
+    second.draws += pairing.draws;
+    second.losses += pairing.wins;
+  }
+  std::stable_sort(standings.begin(), standings.end(), scoresAbove);
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    // After a tie the next rank counts everyone above it: 1, 1, 3.
+    const bool tied = i > 0 && !scoresAbove(standings[i - 1], standings[i]);
+    standings[i].rank = tied ? standings[i - 1].rank : static_cast<std::int64_t>(i) + 1;
+  }
+  return standings;
+}
+
 void appendSprtText(std::string& text, const Summary& summary) {
   // Called only when summary.sprt is set, and summarize sets sprt only after it has set bounds.
   const SprtBounds& bounds = *summary.bounds;
@@ -52,9 +106,7 @@
 
 void appendRatingsText(std::string& text, const Summary& summary) {
   const std::vector<std::string>& opponents = summary.table.opponents;
-  std::size_t width = 0;
-  // The column width is measured on the escaped names, since those are what is printed.
-  for (const std::string& name : opponents) width = std::max(width, escapedForLog(name).size());
+  const std::size_t width = shownWidth(opponents);
   text += "ratings (logistic Elo, 95% intervals), anchor ";
   appendText(text, opponents[summary.anchor]);
   text += ":\n";
@@ -78,6 +130,21 @@
   }
 }
 
+void appendStandingsText(std::string& text, const Summary& summary) {
+  const std::vector<std::string>& opponents = summary.table.opponents;
+  const std::size_t width = shownWidth(opponents);
+  text += "standings (score, points of games, then wins, draws and losses):\n";
+  for (const Standing& standing : standingsOf(summary.table)) {
+    appendf(text, "  %3lld. ", static_cast<long long>(standing.rank));
+    appendPadded(text, opponents[standing.opponent], width);
+    // The score is a fraction and is printed as a percentage.
+    appendf(text, "  %5.1f%%  %.1f of %lld  +%lld =%lld -%lld\n", standing.score() * 100,
+            standing.points(), static_cast<long long>(standing.games()),
+            static_cast<long long>(standing.wins), static_cast<long long>(standing.draws),
+            static_cast<long long>(standing.losses));
+  }
+}
+
 void appendKey(std::string& json, std::string_view key) {
   // A comma is needed unless the object was just opened; every member value ends in a character
   // other than '{', so this also holds inside the nested rating and cross-table objects.
@@ -131,6 +198,27 @@
     appendNumberMember(json, "wins", pairing.wins);
     appendNumberMember(json, "draws", pairing.draws);
     appendNumberMember(json, "losses", pairing.losses);
+    json += '}';
+  }
+  json += ']';
+}
+
+void appendStandingsJson(std::string& json, const Summary& summary) {
+  const std::vector<std::string>& opponents = summary.table.opponents;
+  appendKey(json, "standings");
+  json += '[';
+  for (const Standing& standing : standingsOf(summary.table)) {
+    if (json.back() != '[') json += ',';
+    json += '{';
+    appendNumberMember(json, "rank", standing.rank);
+    appendStringMember(json, "name", opponents[standing.opponent]);
+    appendNumberMember(json, "games", standing.games());
+    appendNumberMember(json, "wins", standing.wins);
+    appendNumberMember(json, "draws", standing.draws);
+    appendNumberMember(json, "losses", standing.losses);
+    appendNumberMember(json, "points", standing.points());
+    // A fraction from 0 to 1, not a percentage as in the text.
+    appendNumberMember(json, "score", standing.score());
     json += '}';
   }
   json += ']';
@@ -215,7 +303,11 @@
     text += ": no complete pair\n";
   }
   if (summary.sprt) appendSprtText(text, summary);
-  if (!summary.ratings.empty()) appendRatingsText(text, summary);
+  // Like the ratings, the standings are shown only with more than two opponents.
+  if (!summary.ratings.empty()) {
+    appendRatingsText(text, summary);
+    appendStandingsText(text, summary);
+  }
   return text;
 }
 
@@ -260,7 +352,10 @@
     appendNumberMember(json, "upper", summary.sprt->upper);
     appendStringMember(json, "decision", decisionName(summary.sprt->decision));
   }
-  if (!summary.ratings.empty()) appendRatingsJson(json, summary);
+  if (!summary.ratings.empty()) {
+    appendRatingsJson(json, summary);
+    appendStandingsJson(json, summary);
+  }
   // appendJsonString escapes every newline in names, so this is the only line break and each
   // summary is one line.
   json += "}\n";
